prepare_upstream_request mixes several separate decisions in one long body. The choice to send a request body in chunks is the hardest to follow: it is spread over two conditions that both test Content-Length, and the second relies on what the first has already removed. The X-Forwarded-For rules and the conversion to origin form are spelled out inline as well. Please restructure it so that the chunking decision stands in one place and these three steps read as named steps. The head sent upstream must stay exactly the same for every request, including the header order.

prepare_upstream_request rewrites the client's head for the next hop, and much of its length comes from three jobs that have little to do with each other: describing the body correctly, turning an absolute URL into origin form, and applying the X-Forwarded-For rules. Each one is small, but in a single body the reader has to work out where one ends and the next begins. Nothing here produces a wrong head today, so this is a restructuring, and its main constraint is that the output does not change.

The body part is the one worth rewriting and not just moving. There are three reasons to send a body in chunks: its coding is one that the body reader decodes, the method is GET, or rules.body_may_change is set. The first reason sits inside the Content-Encoding block with its own Content-Length test, and the other two sit in a separate condition that tests Content-Length again. The second condition stays false after the first has acted only because send_body_chunked removes Content-Length. That dependency is real but unstated, and a fourth reason would leave its author guessing which of the two conditions to extend.

I want one function that first establishes two facts and then decides once. The first fact is whether the coding is decoded, which has to be read before Content-Encoding is removed, so it goes into a local called decoded. The second is whether the client framed the body by length. If there is a length and any of the three reasons holds, send_body_chunked runs. It then runs at most once by construction, and all the reasons stand side by side in one expression.

Take a POST with Content-Encoding gzip and Content-Length 120, with body_may_change false. At present the coding is removed, the nested test finds 120 and the request becomes chunked, after which the second condition finds no length and does nothing. In the new form decoded is true and the length is present, so the coding goes and the request becomes chunked in the single decision. Both forms end with no Content-Encoding, no Content-Length and Transfer-Encoding set to Chunked.

The cases where less happens need the same care. A gzip POST without Content-Length loses its Content-Encoding and nothing else, because the length test fails in both forms. A POST with Content-Length 5, no coding and body_may_change false matches none of the three reasons and keeps its length, while a GET with the same headers goes on chunked. The order of operations also holds: Content-Encoding is removed first, then Content-Length, and Transfer-Encoding is set last, so a newly created header lands where it does today.

For X-Forwarded-For I move the rules into a helper and turn the outer test of forwarded_for_changed into an early return. The rest stays as it is: anonymize removes the header, and otherwise the client's address is added unless it is empty or equal to kLoopbackClient. A client_host of 10.0.0.7 is still added and 127.0.0.1 is still skipped. The call has to remain the last step, because add_header creates a missing header at the end of the order, and moving the call earlier could change the head as written.

The origin form conversion becomes a helper of three statements, while the condition that leads to it stays in prepare_upstream_request. I considered moving the whole choice between proxy and origin server out as well, but it depends on absolute, which is also what decides the Host header just above. Keeping that choice in the main function leaves the central decision visible there. I also keep the check that Host is not empty, even though Host has just been set from the URL: set_header can refuse a value, for example one that holds a CR, so the check is not redundant.

The helpers belong in the unnamed namespace beside send_body_chunked, since nothing outside needs them. The public signature and UpstreamRequestRules stay as they are, so the forwarding code, which prepares the head and then sends it, needs no change. The body helper takes only the body_may_change flag, because that is the only rule it depends on, whereas the forwarding helper reads several fields and takes the whole struct.

The existing tests of prepare_upstream_request should pass untouched, and that is the first thing to confirm. If their coverage of the chunking decision turns out to be thin, the useful cases are the combinations: a decoded coding with and without a length, a GET with a length, body_may_change with a length, and a decoded GET where two reasons hold at once. Comparing the complete written head would pin down the header order too, which separate look-ups of single headers would miss.

@@ -12,10 +12,39 @@
                                                  "Connection", "Keep-Alive"};
 constexpr std::string_view kLoopbackClient = "127.0.0.1";
 
+// Removes "X-Forwarded-For" to anonymize, else adds the client's address to it. A header
+// that a filter has rewritten is left as it is.
+void rewrite_forwarded_for(HttpRequest& request, const UpstreamRequestRules& rules) {
+    if (rules.forwarded_for_changed) return;
+    if (rules.anonymize)
+        request.remove_header("X-Forwarded-For");
+    else if (!rules.client_host.empty() && rules.client_host != kLoopbackClient)
+        request.add_header("X-Forwarded-For", rules.client_host);
+}
+
 // The body goes on in chunks, its length being the proxy's to tell.
 void send_body_chunked(HttpRequest& request) {
     request.remove_header("Content-Length");
     request.set_header("Transfer-Encoding", "Chunked");
+}
+
+// Makes the headers describe the body as it goes on. The body reader hands it on decoded,
+// so a coding that it decodes is removed, and the length the client gave no longer holds.
+// A body by length also goes on chunked with a GET and when a filter may change it.
+void rewrite_body_headers(HttpRequest& request, bool body_may_change) {
+    const bool decoded = is_decoded_coding(request.header("Content-Encoding"));
+    if (decoded) request.remove_header("Content-Encoding");
+
+    const bool has_length = !request.header("Content-Length").empty();
+    if (has_length && (decoded || body_may_change || request.method() == "GET"))
+        send_body_chunked(request);
+}
+
+// Reduces the absolute URL of the request line to the form an origin server expects.
+void send_origin_form(HttpRequest& request) {
+    Url& url = request.url();
+    url.to_origin_form();
+    request.set_target(url.to_text());
 }
 
 }  // namespace
@@ -37,14 +66,7 @@
     else
         request.remove_header("Accept-Encoding");
 
-    // The body reader hands on the body decoded, so the coding and the length the client
-    // gave no longer describe it.
-    if (is_decoded_coding(request.header("Content-Encoding"))) {
-        request.remove_header("Content-Encoding");
-        if (!request.header("Content-Length").empty()) send_body_chunked(request);
-    }
-    if (!request.header("Content-Length").empty() && (request.method() == "GET" || rules.body_may_change))
-        send_body_chunked(request);
+    rewrite_body_headers(request, rules.body_may_change);
 
     // An absolute URL names the server: the origin judges the same host as the proxy did.
     const bool absolute = !request.url().host().empty();
@@ -56,17 +78,10 @@
         if (!absolute && !rules.request_url.host().empty())
             request.set_target(rules.request_url.to_text());
     } else if (absolute && !request.header("Host").empty()) {
-        Url& url = request.url();
-        url.to_origin_form();
-        request.set_target(url.to_text());
+        send_origin_form(request);
     }
 
-    if (!rules.forwarded_for_changed) {
-        if (rules.anonymize)
-            request.remove_header("X-Forwarded-For");
-        else if (!rules.client_host.empty() && rules.client_host != kLoopbackClient)
-            request.add_header("X-Forwarded-For", rules.client_host);
-    }
+    rewrite_forwarded_for(request, rules);
 }
 
 bool send_request_headers(const HttpRequest& request, Stream& server_writer, const HostPort& target,
